The keystream formula of the .vesk JSON scrambling is written out twice: once in the vector kernel and once for single bytes. The two must agree exactly, or a part is scrambled differently depending on where a block ends. The single-byte version also handles everything left after the last full block, any input shorter than a block, and the whole input on big-endian machines, where the vector kernel does nothing.

Please leave a single statement of the formula that covers all lengths and both byte orders. The output must stay byte for byte the same, scrambling in place must still work, and no memory outside the given range may be read or written.

The transform XORs each byte with the low byte of a 32-bit mix of its position. Today that mix exists in two forms. `XorKeystreamBlocks` computes it on vectors through the `key_byte` lambda, and `keystream_byte` computes it on one `std::uint32_t` at a time. `scramble_into` joins them: it dispatches to the kernel, takes back the number of bytes done, and finishes the rest in a scalar loop.

The main weakness is the duplication. The constants 0x9E3779B9, 0x7F4A7C15 and 0x85EBCA6B and the shifts 16 and 13 in `keystream_byte` have to match what the kernel uses. If somebody alters one copy only, the result depends on the vector width of the machine, because that width decides which bytes go through which copy. A file written on one CPU would then not unscramble on another. Nothing in the code ties the two copies together except care.

The second effect is that the scalar copy does more than its place at the end suggests. The kernel loop runs while `i + block <= size`, so an input shorter than one block skips it entirely. On a big-endian machine the first statement returns 0, and every byte of every part takes the scalar route. The vector code is therefore only part of the transform, and the comment about little-endian lanes records a limit that need not exist.

I could keep both and share the constants, but the sequence of shifts and multiplications would still be stated twice. I could also drop the vector kernel, but it is the reason the file is compiled per target. The better direction is to let the kernel do the whole job, so that `keystream_byte` has no caller left. The kernel then needs no return value, and since `XorKeystreamBlocks` would be a misleading name for something that also handles a partial block, I call it `XorKeystream`. `scramble_into` keeps its signature, so its callers, which pass a whole part or a slice with its offset, are unaffected.

To make this work I turn the loop body into a lambda, `xor_block`, that takes a source, a destination and the position of the block's first byte. The full blocks call it on `in + i` and `out + i`. For the remaining `rest` bytes I copy them into a zeroed local buffer, run `xor_block` on that buffer in place, and copy only `rest` bytes back. The buffer is sized with `hn::MaxLanes(d)`, which is a compile-time bound, because the actual `lanes` value may only be known at run time on scalable targets. Highway also has partial loads and stores, but `std::memcpy` is enough here and does not depend on which of those operations a given Highway version offers.

Take a 128-bit target, where `lanes` is 4 and `block` is 16. For 37 bytes at position 0, the present kernel handles bytes 0 to 31 and returns 32, and `keystream_byte` is then called for positions 32 to 36. In the new form the two full blocks are the same, and `xor_block` runs once more with `start` equal to 32. The buffer holds the five remaining bytes followed by zeros, and its first five result bytes are the input XORed with the keystream of positions 32 to 36. For 15 bytes, the present kernel returns 0 and all 15 go through the scalar loop, while the new kernel skips the loop and processes them as one partial block.

Byte order needs a small correction in how the keystream word is packed. On little-endian, the lowest eight bits of a lane are its first byte in memory, so `k0` belongs to the first position and `k3` to the one three later. On big-endian, the lowest bits are the last byte in memory. XORing the index inside the lane with 3 reverses the order: `k0` then takes position plus 3, and `k3`, which is shifted left by 24, takes position plus 0. A constant `flip` of 0 or 3 expresses this, and the line that combines the four vectors stays as it is.

Several edge cases deserve attention. An empty input leaves `rest` at 0 and returns before any `std::memcpy`, so a null `data()` pointer is never handed to it. In-place use remains safe, because each full block is loaded before it is stored and the tail is copied out before it is written back. Writing only `rest` bytes matters beyond the end of an allocation too: long parts are done in blocks on the pool, so the bytes after one slice may belong to another thread. Position arithmetic still wraps in 32 bits, as it does now.

There is a cost to weigh. A tail of one byte now computes a full vector of keystream and makes two small copies, which may be more work than a single scalar mix. A long tail, up to `block - 1` bytes, replaces that many scalar mixes with one block. Since there is at most one tail per call, I consider the single formula worth it either way, and I make no claim about timings.

Tests should compare the output with an independent byte-by-byte reference written in the test itself, now that the program no longer contains one. They should cover every length from 0 to a few times the widest block, at positions that are not multiples of 4, both into separate memory and in place. Guard bytes directly after the output should be checked as unchanged for partial blocks. Applying the transform twice should return the input. The big-endian packing can only be confirmed by running the same cases on such a machine or under emulation.

@@ -14,12 +14,13 @@
 namespace vesk::binary::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each u32 lane covers four consecutive bytes (little-endian), so the lane's
+// The whole transform. Each u32 lane covers four consecutive bytes, so the lane's
 // keystream word packs the keystream bytes of four consecutive positions.
 // `in` and `out` may be the same memory: each block is loaded before it is stored.
-std::size_t XorKeystreamBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t size,
-                               std::uint32_t position) {
-  if constexpr (std::endian::native != std::endian::little) return 0;
+void XorKeystream(const std::uint8_t* in, std::uint8_t* out, std::size_t size,
+                  std::uint32_t position) {
+  // XORed with a byte's index in its lane: reverses the order on big-endian.
+  constexpr std::uint32_t flip = std::endian::native == std::endian::little ? 0u : 3u;
   const hn::ScalableTag<std::uint32_t> d;
   const std::size_t lanes = hn::Lanes(d);
   const std::size_t block = 4 * lanes;
@@ -29,6 +30,7 @@
   const auto add1 = hn::Set(d, 0x7F4A7C15u);
   const auto mul2 = hn::Set(d, 0x85EBCA6Bu);
   const auto low = hn::Set(d, 0xFFu);
+  // Byte i is XORed with the low byte of a 32-bit mix of i (docs/vesk-format.md).
   auto key_byte = [&](auto at) {
     auto x = hn::Add(hn::Mul(at, mul1), add1);
     x = hn::Xor(x, hn::ShiftRight<16>(x));
@@ -36,19 +38,30 @@
     x = hn::Xor(x, hn::ShiftRight<13>(x));
     return hn::And(x, low);
   };
+  // XORs one block whose first byte sits at position `start`. k0 goes to the
+  // lowest bits of a lane: its first byte in memory on little-endian, its last
+  // on big-endian.
+  auto xor_block = [&](const std::uint8_t* from, std::uint8_t* to, std::uint32_t start) {
+    const auto first = hn::Add(offsets, hn::Set(d, start));
+    const auto k0 = key_byte(hn::Add(first, hn::Set(d, 0u ^ flip)));
+    const auto k1 = key_byte(hn::Add(first, hn::Set(d, 1u ^ flip)));
+    const auto k2 = key_byte(hn::Add(first, hn::Set(d, 2u ^ flip)));
+    const auto k3 = key_byte(hn::Add(first, hn::Set(d, 3u ^ flip)));
+    const auto key = hn::Or(hn::Or(k0, hn::ShiftLeft<8>(k1)), hn::Or(hn::ShiftLeft<16>(k2), hn::ShiftLeft<24>(k3)));
+    const auto bytes = hn::LoadU(d, reinterpret_cast<const std::uint32_t*>(from));
+    hn::StoreU(hn::Xor(bytes, key), d, reinterpret_cast<std::uint32_t*>(to));
+  };
   std::size_t i = 0;
-  for (; i + block <= size; i += block) {
-    const auto first = hn::Add(offsets, hn::Set(d, position + static_cast<std::uint32_t>(i)));
-    const auto one = hn::Set(d, 1u);
-    const auto k0 = key_byte(first);
-    const auto k1 = key_byte(hn::Add(first, one));
-    const auto k2 = key_byte(hn::Add(first, hn::Add(one, one)));
-    const auto k3 = key_byte(hn::Add(first, hn::Set(d, 3u)));
-    const auto key = hn::Or(hn::Or(k0, hn::ShiftLeft<8>(k1)), hn::Or(hn::ShiftLeft<16>(k2), hn::ShiftLeft<24>(k3)));
-    const auto bytes = hn::LoadU(d, reinterpret_cast<const std::uint32_t*>(in + i));
-    hn::StoreU(hn::Xor(bytes, key), d, reinterpret_cast<std::uint32_t*>(out + i));
-  }
-  return i;
+  for (; i + block <= size; i += block)
+    xor_block(in + i, out + i, position + static_cast<std::uint32_t>(i));
+  const std::size_t rest = size - i;
+  if (rest == 0) return;
+  // The partial block goes through a buffer: the bytes after `size` may belong
+  // to another thread or to nobody.
+  HWY_ALIGN std::uint8_t tail[4 * hn::MaxLanes(d)] = {};
+  std::memcpy(tail, in + i, rest);
+  xor_block(tail, tail, position + static_cast<std::uint32_t>(i));
+  std::memcpy(out + i, tail, rest);
 }
 
 }  // namespace vesk::binary::HWY_NAMESPACE
@@ -57,32 +70,15 @@
 #if HWY_ONCE
 #include "utils/binary.hpp"
 
-namespace vesk::binary::detail {
-namespace {
-
-// Byte i is XORed with the low byte of a 32-bit mix of i (docs/vesk-format.md).
-std::uint8_t keystream_byte(std::uint32_t i) {
-  std::uint32_t x = i * 0x9E3779B9u + 0x7F4A7C15u;
-  x ^= x >> 16;
-  x *= 0x85EBCA6Bu;
-  x ^= x >> 13;
-  return static_cast<std::uint8_t>(x & 0xFF);
-}
-
-}  // namespace
-}  // namespace vesk::binary::detail
-
 namespace vesk::binary {
 
-HWY_EXPORT(XorKeystreamBlocks);
+HWY_EXPORT(XorKeystream);
 
 // JSON parts are shorter than 2^32 bytes, so every position fits 32 bits.
 void scramble_into(std::string_view bytes, char* out, std::uint32_t position) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   auto* to = reinterpret_cast<std::uint8_t*>(out);
-  std::size_t i = HWY_DYNAMIC_DISPATCH(XorKeystreamBlocks)(in, to, bytes.size(), position);
-  for (; i < bytes.size(); ++i)
-    to[i] = in[i] ^ detail::keystream_byte(position + static_cast<std::uint32_t>(i));
+  HWY_DYNAMIC_DISPATCH(XorKeystream)(in, to, bytes.size(), position);
 }
 
 }  // namespace vesk::binary
